The folder tests of the platform layer disturb the environment they run in and cover little beyond the good case. The temporary file test drops any TMPDIR the run was started with, and a failed assertion in the Windows folder test leaves XDG_CACHE_HOME pointing at a deleted folder. These tests should put both variables back however they end. The promises in platform.h about falling back to the private folder, failing with an empty path, refusing links and files, making private folders, and cutting the program's path should also be tested, because the extraction relies on them.

The temporary file test sets TMPDIR to its own folder, calls GetTempFileName twice, and then calls unsetenv on TMPDIR. That is only a correct clean-up if TMPDIR was unset before the test. If the run was started with TMPDIR set to /scratch, the variable is gone once this test has finished. Later tests that make a TempDir go through std::filesystem::temp_directory_path, which reads TMPDIR on Linux, so they probably move to /tmp without anyone asking for it.

The Windows folder test is more careful, because it copies the old XDG_CACHE_HOME and restores it. However, ASSERT_EQ on stat comes before the restoring lines, and a failed ASSERT returns from the test body at once. In that case XDG_CACHE_HOME still names the test's TempDir, whose destructor has just deleted the folder. One real failure could then cause others that have nothing to do with it.

The link test has the same save and restore lines, with no assertion between them, so it restores correctly today. It is still a second copy of code that has already gone wrong once, and I want one way of doing this in all three tests.

test_support.h already has ScopedEnv, which remembers the old value or its absence, sets the new one, and undoes this in its destructor. A destructor also runs when an ASSERT returns early, which is exactly the case the handwritten lines miss. Moving the restoring lines above the ASSERT would repair the one test, but the next assertion put in the wrong place would bring the problem back. With /scratch as the starting value, the temporary file test now leaves /scratch behind instead of an unset variable.

The order of declarations matters a little. Each TempDir is constructed before the ScopedEnv that points at it, so the variable is restored first and the folder is deleted afterwards. It also means that the TempDir itself is still made under the caller's own TMPDIR.

The second half of the work is coverage. platform.h says that a temporary folder where no file can be made, or whose path holds a backslash, is passed over for the private folder of GetWindowsDirectory. The present test only gives GetTempFileName a good folder, so that fallback could break without a folder test noticing.

I drive the fallback with three values of TMPDIR: a name that does not exist, a regular file, and an existing folder called back\slash. XDG_CACHE_HOME points at a second TempDir, so the expected result is a path that starts with that folder followed by ovse/OVSE. The backslash case is the interesting one, because a file could perfectly well be made there. I therefore also check that this folder is still empty afterwards.

I leave out two conditions from the same comment in platform.h. A noexec mount cannot be arranged by an ordinary unit test without privileges. The /tmp default depends on how the machine mounts /tmp, so a check on it could fail on a correct program.

The failure result needs both places to be unusable. I put a regular file named ovse where the private folder would go and set TMPDIR to a missing folder. GetTempFileName should then return 0 and leave an empty path, so the buffer starts out holding the word unchanged. Without that starting text, a buffer that happened to begin with a zero byte would pass by accident. The file's content is read back to show that nothing has replaced it.

The header also says that the drive and unique arguments are accepted for the caller's sake and that the name is always made unique. Both present calls pass 0 for the unique number, so they say nothing about a caller that passes one. Asking twice with 7 and expecting two different names pins that down, while the two calls with 0 stay as they are.

For GetWindowsDirectory, I add a second call after the folder has been made, with a small file already inside it. It should give the same length and the same path, and the file should still be there. On the refusing side, the link test only covers a link to an existing folder. I add a regular file and a dangling link in the same place, both expected to give 0, and I check that the target of the dangling link has not been created.

MakePrivateFolder and IsOwnFolder state the same rules more directly, so I test them on their own. The important detail is that 0 means this call made the folder. The first call on a new path returns 0 and the second returns -1, even though the folder belongs to the user and IsOwnFolder says so. Links and files should be refused by both functions, and a path spelt with backslashes should work because the header allows them. A small helper reads the permission bits with lstat, so that a link cannot pass for the folder behind it.

The module name test compares the path with the resolved /proc/self/exe and uses a buffer of 262 bytes, so the promised cutting does not come up for a path of normal length. With an 8-byte buffer, the text should be the first seven characters of the full path. I compare the text and only require a nonzero count, because the header could be read as promising either length for a cut path. I also check that OwnImagePath reaches the same file, using std::filesystem::equivalent, since its spelling may differ.

No existing check is dropped or loosened: the prefix, mode, size and distinctness checks keep their expectations. The restoring lines were the part that used the functions of cstdlib, so that include gives way to filesystem, which these tests use by name. What I expect from the platform code comes from its header comments and the present checks, so the new cases still have to be run against the implementation before I trust them.

@@ -2,8 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -118,13 +118,18 @@
 
 TEST(Folders, TempFileNamesAreNewPrivateAndDistinct) {
   testing_support::TempDir dir;
-  setenv("TMPDIR", dir.path().c_str(), 1);
+  // Put back when the test ends, also when the ASSERT below ends it early.
+  testing_support::ScopedEnv temp("TMPDIR", dir.path().string());
   char first[262], second[262];
   EXPECT_NE(plat::GetTempFileName(0, "OVSE", 0, first), 0u);
   // The arguments are the same as before, so the difference between the names must come from the
   // call itself.
   EXPECT_NE(plat::GetTempFileName(0, "OVSE", 0, second), 0u);
-  unsetenv("TMPDIR");
+  // A number the caller offers does not fix the name: asking for 7 twice makes two files.
+  char third[262], fourth[262];
+  EXPECT_NE(plat::GetTempFileName(0, "OVSE", 7, third), 0u);
+  EXPECT_NE(plat::GetTempFileName(0, "OVSE", 7, fourth), 0u);
+  EXPECT_STRNE(third, fourth);
   EXPECT_STRNE(first, second);
   struct stat st;
   // Finding the file shows that the call creates it, not just a name for it.
@@ -135,24 +140,88 @@
   EXPECT_EQ(std::string(first).rfind(dir.path().string() + "/OVSE", 0), 0u);
 }
 
+// The permission bits of what stands at `path` itself (a link is not followed); 0 for nothing.
+unsigned ModeOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+TEST(Folders, TempFileGoesToThePrivateFolderWhenTheTemporaryOneWillNotDo) {
+  testing_support::TempDir dir, cache;
+  testing_support::WriteFile(dir / "file", "");
+  std::filesystem::create_directory(dir / "back\\slash");
+  testing_support::ScopedEnv privateFolder("XDG_CACHE_HOME", cache.path().string());
+  // No file can be made in the first two. The third would take one, but its path holds a '\'.
+  for (const char* name : {"missing", "file", "back\\slash"}) {
+    SCOPED_TRACE(name);
+    testing_support::ScopedEnv temp("TMPDIR", dir / name);
+    char path[262];
+    ASSERT_NE(plat::GetTempFileName(0, "OVSE", 0, path), 0u);
+    EXPECT_EQ(std::string(path).rfind(cache / "ovse/OVSE", 0), 0u) << path;
+    EXPECT_EQ(ModeOf(path), 0700u);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "back\\slash"));
+}
+
+TEST(Folders, TempFileFailsWithAnEmptyPathWhereNoFolderWillDo) {
+  testing_support::TempDir dir;
+  // A file stands where the private folder goes, so there is nothing to fall back to.
+  testing_support::WriteFile(dir / "ovse", "taken");
+  testing_support::ScopedEnv cache("XDG_CACHE_HOME", dir.path().string());
+  testing_support::ScopedEnv temp("TMPDIR", dir / "missing");
+  char path[262] = "unchanged";
+  EXPECT_EQ(plat::GetTempFileName(0, "OVSE", 0, path), 0u);
+  EXPECT_STREQ(path, "");
+  EXPECT_EQ(testing_support::ReadFile(dir / "ovse"), "taken");
+}
+
 TEST(Folders, WindowsFolderIsAPrivateFolderOfTheUser) {
   testing_support::TempDir dir;
-  const char* oldCache = getenv("XDG_CACHE_HOME");
-  // Copied because setenv may invalidate the pointer getenv gave. The pointer is afterwards only
-  // tested for null, to tell an unset variable from an empty one.
-  std::string saved = oldCache ? oldCache : "";
-  setenv("XDG_CACHE_HOME", dir.path().c_str(), 1);
+  testing_support::ScopedEnv cache("XDG_CACHE_HOME", dir.path().string());
   char path[262];
   unsigned n = plat::GetWindowsDirectory(path, sizeof path);
   struct stat st;
   ASSERT_EQ(stat(path, &st), 0);
-  if (oldCache)
-    setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CACHE_HOME");
   EXPECT_EQ(n, std::strlen(path));
   EXPECT_EQ(std::string(path), dir / "ovse");
+  // A second call finds the folder the first one made, with what was put there since.
+  testing_support::WriteFile(dir / "ovse/kept", "kept");
+  char again[262];
+  EXPECT_EQ(plat::GetWindowsDirectory(again, sizeof again), n);
+  EXPECT_STREQ(again, path);
+  EXPECT_EQ(testing_support::ReadFile(dir / "ovse/kept"), "kept");
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(Folders, PrivateFolderIsMadeByOneCallOnly) {
+  testing_support::TempDir dir;
+  const std::string made = dir / "made";
+  EXPECT_FALSE(plat::IsOwnFolder(made.c_str()));
+  EXPECT_EQ(plat::MakePrivateFolder(made.c_str()), 0);
+  EXPECT_EQ(ModeOf(made), 0700u);
+  EXPECT_TRUE(plat::IsOwnFolder(made.c_str()));
+  // 0 means "made by this call", so the second call fails although the folder is the user's own.
+  EXPECT_EQ(plat::MakePrivateFolder(made.c_str()), -1);
+  // '\' separates components as '/' does.
+  const std::string inner = dir / "made/inner";
+  EXPECT_EQ(plat::MakePrivateFolder(testing_support::Backslashed(inner).c_str()), 0);
+  EXPECT_EQ(ModeOf(inner), 0700u);
+}
+
+TEST(Folders, LinksAndFilesAreNoPrivateFolders) {
+  testing_support::TempDir dir, elsewhere;
+  std::filesystem::create_directory_symlink(elsewhere.path(), dir / "link");
+  std::filesystem::create_directory_symlink(elsewhere / "missing", dir / "dangling");
+  testing_support::WriteFile(dir / "file", "text");
+  for (const char* name : {"link", "dangling", "file"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir / name;
+    EXPECT_EQ(plat::MakePrivateFolder(path.c_str()), -1);
+    EXPECT_FALSE(plat::IsOwnFolder(path.c_str()));
+  }
+  // Nothing was made through either link, and the file kept its content.
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+  EXPECT_EQ(testing_support::ReadFile(dir / "file"), "text");
 }
 
 TEST(Folders, ModuleFileNameIsThisProgram) {
@@ -160,6 +229,12 @@
   ASSERT_GT(plat::GetModuleFileName(path, sizeof path), 0u);
   // /proc/self/exe is a link, so it is resolved before the comparison.
   EXPECT_EQ(std::filesystem::path(path), std::filesystem::canonical("/proc/self/exe"));
+  // OwnImagePath may be spelt differently, but it must reach the same file.
+  EXPECT_TRUE(std::filesystem::equivalent(std::string(plat::OwnImagePath), path));
+  // An 8-byte buffer takes the first seven characters and the terminator.
+  char cut[8];
+  ASSERT_GT(plat::GetModuleFileName(cut, sizeof cut), 0u);
+  EXPECT_EQ(std::string(cut), std::string(path).substr(0, sizeof cut - 1));
 }
 
 TEST(MessageBoxHeadless, OneLineOnStandardErrorAndTheDefaultAnswer) {
@@ -192,15 +267,23 @@
   // The link leads to an existing folder, so a refusal comes from the link and not from a missing
   // target.
   std::filesystem::create_directory_symlink(elsewhere.path(), dir / "ovse");
-  const char* oldCache = getenv("XDG_CACHE_HOME");
-  std::string saved = oldCache ? oldCache : "";
-  setenv("XDG_CACHE_HOME", dir.path().c_str(), 1);
+  testing_support::ScopedEnv cache("XDG_CACHE_HOME", dir.path().string());
   char path[262];
-  unsigned n = plat::GetWindowsDirectory(path, sizeof path);
-  if (oldCache)
-    setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CACHE_HOME");
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(plat::GetWindowsDirectory(path, sizeof path), 0u);
+}
+
+TEST(Folders, WindowsFolderIsRefusedWhereAFileOrADanglingLinkStands) {
+  testing_support::TempDir withFile, withLink;
+  testing_support::WriteFile(withFile / "ovse", "text");
+  std::filesystem::create_directory_symlink(withLink / "missing", withLink / "ovse");
+  for (const auto* dir : {&withFile, &withLink}) {
+    SCOPED_TRACE(dir == &withFile ? "file" : "dangling link");
+    testing_support::ScopedEnv cache("XDG_CACHE_HOME", dir->path().string());
+    char path[262];
+    EXPECT_EQ(plat::GetWindowsDirectory(path, sizeof path), 0u);
+  }
+  // The file was not replaced, and the link's target was not made.
+  EXPECT_EQ(testing_support::ReadFile(withFile / "ovse"), "text");
+  EXPECT_FALSE(std::filesystem::exists(withLink / "missing"));
 }
 }  // namespace
